The journal listing offers JSON only as a single array. A script that handles runs one at a time has to parse the whole array first, and the output of several stations cannot simply be joined. A lone matching run also gets more keys than the same run gets in a longer list.

Please let `PrintJournalListing` accept `jsonl` as the format: one JSON object per run, each on its own line, with nothing around or between them. Whether a run is shown whole should depend on `Measurements` alone. An empty selection should print nothing. The existing formats keep their output.

The JSON listing today is one array. It opens with a bracket, puts a comma and a line break between runs, and closes with a bracket after the last run. There is already one run per line, but a line is not a JSON document by itself, because every line except the last run's ends in a comma and the brackets stand on lines of their own. A script that reads line by line must strip that punctuation, and joining two listings gives two arrays in a row instead of one longer list.

The second problem is the shape of the objects. The comment at the top of the source says that text and JSON show runs whole when `Measurements` is set or exactly one run matches. That suits a person who looks up one serial. For a script it means that `functions`, `steps` and `diagnoses` come and go with the number of matches. CSV already avoids this by choosing its layout from `Measurements` alone, and I want the line-based JSON to follow CSV here.

I add `jsonl` as a further value of `Format` and leave `json` as it is. Changing the array's punctuation would break any consumer that parses the output as one document. Making the array's shape independent of the count would take the detail away from people who look up a single run. A separate format name changes nothing for those who ask for `json` today.

Both JSON formats need the same decision for each run: fetch the detail and build the whole object, or build the object from the row alone. That decision sits inside the array loop now. I move it into a small helper, `ListedRunJson`, which takes the source, the row and the `whole` flag. The array loop calls it with the same flag as before, so its output is unchanged, and `Detail` is still asked for only when a run is shown whole. The new printer, `PrintJsonLines`, calls the same helper, so the two formats cannot drift apart in their keys.

Each record has to stay on one line whatever a stored text contains. `Dumped` already calls `dump` with an indent of -1, which writes no line breaks of its own, and the JSON dump escapes a line break inside a string as `\n`. The newline that the printer writes after each object is therefore the only raw one. `Dumped` also replaces bytes that are not valid UTF-8, so a damaged text does not stop this listing either.

Take two matching runs with ids 7 and 6 and `Measurements` unset. With `json` the output is `[`, the object for 7 followed by a comma, the object for 6, and `]`, which makes four lines. With `jsonl` the present code recognises no such format and falls through to the text printers. With the new branch it prints two lines, one object each. If only run 7 matches, `json` still prints it whole, while `jsonl` prints the same row object that it printed in the list of two.

The empty selection needs its own thought. Today `jsonl` would reach the text branch and print `NO_RUN_MATCHES`, which is not JSON and would make a parser fail. The new branch returns before that message, and its loop over no runs writes nothing, which is a valid stream of zero records. The comment beside the message lists what each format prints in this case, so it has to mention the new one, and so does the description at the top of the source. The command line tool passes its arguments to `PrintJournalListing` with stdout, and its option parser probably checks the format name, so whether it lets `jsonl` through still has to be checked.

A test should parse each output line on its own and compare the ids in order. It should also pin down that a lone run has no `steps` key unless `Measurements` is set, that a prompt with a line break still gives one line, and that an empty selection gives empty output. A check that `json` still prints a lone run whole guards the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Formats the runs an IJournalSource selects as text, CSV or JSON. PrintJournalListing fetches the
- * matching rows once, then for each run either prints the row alone or asks the source for its
- * Detail (functions, steps, measurements, diagnoses) and passes that to the printer of the chosen
- * format. Text and JSON show runs whole when Measurements is set or exactly one run matches. CSV
- * picks its header and row printer from Measurements alone. With a line URL, CSV rows start with a
- * station column, while text and JSON name the station through StationOf.
+ * Formats the runs an IJournalSource selects as text, CSV, JSON (one array) or JSON Lines ("jsonl",
+ * one object a line). PrintJournalListing fetches the matching rows once, then for each run either
+ * prints the row alone or asks the source for its Detail (functions, steps, measurements,
+ * diagnoses) and passes that to the printer of the chosen format. Text and JSON show runs whole
+ * when Measurements is set or exactly one run matches. CSV picks its header and row printer from
+ * Measurements alone, and JSON Lines its objects' shape. With a line URL, CSV rows start with a
+ * station column, while the other formats name the station through StationOf.
  */
 #include "tools/JournalListing.h"
 
@@ -213,6 +214,24 @@
     return value.dump(-1, ' ', false, tJson::error_handler_t::replace);
 }
 
+/// A run as both JSON formats list it: with its functions, steps and diagnoses when whole, else
+/// its row alone. The source is asked for the Detail of a whole run only.
+tJson ListedRunJson(IJournalSource& source, const tJournalRunRow& r, bool whole)
+{
+    return whole ? WholeRunJson(source.Detail(r)) : RunJson(r);
+}
+
+/// JSON Lines: one object a line with nothing around or between them, so that a script can take
+/// the runs one by one and listings can be joined end to end. No runs give no output.
+void PrintJsonLines(std::FILE* out, IJournalSource& source, const std::vector<tJournalRunRow>& runs, bool whole)
+{
+    for (const tJournalRunRow& r : runs) {
+        // The dump escapes a line break inside a stored text, so the one written here is the only
+        // one in the record.
+        std::fprintf(out, "%s\n", Dumped(ListedRunJson(source, r, whole)).c_str());
+    }
+}
+
 }  // namespace
 
 // Every field is quoted, an empty one as "". For example, say "x" becomes "say ""x""". Callers
@@ -260,13 +279,19 @@
         // One run a line, so that a person can read a list too.
         std::fputs(runs.empty() ? "[]\n" : "[\n", out);
         for (size_t k = 0; k < runs.size(); ++k) {
-            const tJson run = whole ? WholeRunJson(source.Detail(runs[k])) : RunJson(runs[k]);
+            const tJson run = ListedRunJson(source, runs[k], whole);
             std::fprintf(out, "%s%s", Dumped(run).c_str(), k + 1 < runs.size() ? ",\n" : "\n]\n");
         }
         return;
     }
-    // The no-match message is printed in text only: CSV then prints just its header, and JSON
-    // prints [].
+    if (journal.Format == "jsonl") {
+        // Scripts read these lines, so a lone run keeps the shape it has in a longer list: only
+        // Measurements makes the runs whole, as it alone picks the CSV layout.
+        PrintJsonLines(out, source, runs, journal.Measurements);
+        return;
+    }
+    // The no-match message is printed in text only: CSV then prints just its header, JSON prints
+    // [], and JSON Lines prints nothing.
     if (runs.empty())
         std::fprintf(out, "%s\n", NO_RUN_MATCHES);
     for (const tJournalRunRow& r : runs) {
